A background resource that joins the queue while the loader thread is idle has to wait for the rest of a fixed 100 ms sleep before its load starts. A program that queues resources one after another, each once the last is done, pays that delay again and again, although the thread has nothing else to do. An idle loader should start on a newly queued resource at once. Loads still run one at a time, oldest first, and shutting down must still wait for a load in progress at most, never for an idle loader.

The loader's Run loop takes the front of m_queue under the queue lock, stores it in m_current, then takes the work lock and loads whatever m_current holds. When m_current is null it calls SleepUnlessStopped(100) instead. That sleep ends early for one reason only, a stop request. Enqueue just pushes the resource onto the list and returns, so nothing tells a sleeping thread that there is work.

The delay therefore depends on where in the sleep the resource arrives. Suppose the thread finds the queue empty at 0 ms and a resource is queued at 30 ms. Today the thread sleeps on until about 100 ms, so the resource sits in the queue for some 70 ms before its load even begins. With a wake-up from Enqueue, the load begins at about 30 ms, plus whatever the scheduler needs to run the thread.

The cost adds up when loads are chained. If ten small resources are made one at a time, each as soon as the previous one is done, the thread finds an empty queue after nearly every load and goes back to sleep for 100 ms. That is close to a second of idle waiting for work that may take a few milliseconds. Queuing all ten together avoids most of it, but a caller cannot always know the next name in advance.

The same loop has a second, rarer pause. The thread releases the queue lock after the hand-over and only then takes the work lock, and the comment there says that a cancel in between clears m_current. When that happens, the thread reads null and treats it as idleness, so it sleeps 100 ms even if other resources are still queued. An empty queue and a cancelled hand-over are different situations, and only the first one should make the thread wait.

The simplest remedy would be a shorter sleep, say 5 ms. It reduces the delay without removing it, and it makes an idle program wake its loader two hundred times a second for nothing. Waiting on a signal is better on both counts: the thread uses no time while the queue is empty, and it reacts as soon as something arrives.

I cannot use the base class for that signal. Thread has a condition variable behind SleepUnlessStopped, but it is private, and the only public call that notifies it is RequestStop, whose request stays set. The engine's own Mutex does not fit a standard condition variable either, since its methods are Lock and Unlock rather than lock and unlock. So the loader gets a small std::mutex, a std::condition_variable and a boolean of its own, next to the members it already has.

The boolean matters because a bare notification can be missed. Suppose the thread looks at the queue, finds it empty, and Enqueue pushes and notifies before the thread has begun to wait. Without a remembered flag, that notification reaches nobody and the resource stays queued until the next one arrives. With the flag set under the wake lock and tested by the wait's predicate, WaitForWake returns immediately in that case, and the predicate covers spurious wake-ups as well.

One flag cannot count resources, so the loop must not rely on it to do so. If A and B are both queued before the thread wakes, the flag is set twice but consumed once. The thread must therefore go on taking resources until the queue itself is empty, and wait only then. That is why TakeNext reports whether it took anything, and why Run waits only when it answers false.

This also settles the cancelled hand-over. When A is taken and then cancelled before the work lock is held, TakeNext has already returned true, so Run finds m_current null, does nothing, and goes round again to take B. Today the same sequence costs B the full 100 ms sleep. The opposite leftover, a flag still set after its resource has been loaded, costs one extra pass through the loop: the thread finds the queue empty, consumes the flag and checks once more.

Stopping needs the same care, because RequestStop does not know about the new condition variable and a wait without a time limit would make Join hang. I add a Stop method to the loader that calls RequestStop and then Wake, in that order. Once the thread sees the flag, the stop request is already set, so the loop condition ends it. Both places that request a stop today, the loader's destructor and Creator's destructor, go through Stop instead; calling it twice in one shutdown is harmless.

The locking stays simple if the wake lock is never held along with another lock. Enqueue therefore closes the scope of its queue lock before it calls Wake, which also means that the woken thread does not immediately block on the queue lock. The order for a cancel, queue lock and then work lock, is untouched. The idle wait no longer happens under the work lock, since it now comes before that lock is taken, so the class comment has to say that the work lock is held only while a load runs.

A consequence for callers is that a resource may now be done very soon after it is made, where it used to stay pending for a while if the loader was idle. That was never guaranteed, because a resource queued just as the sleep ended was already picked up at once. The picture loader asks IsDone and calls Wait on a candidate, and both work the same whichever thread gets there first; the candidate is simply more likely to be ready.

The order of loads and the number of loads at a time do not change: TakeNext takes the front of the list, and one thread does the loading. A stop is still checked before each resource is taken, so resources left in the queue when a stop is requested during a load stay unloaded, as they do now. The load already running is still finished before the join returns.

For a test, I would avoid a tight limit on a single load, which a busy machine can break. Making some twenty small resources in sequence, each after the previous one is done, gives a wide margin: the present sleep costs up to about two seconds in total, while the new wait should leave little beyond the loads. A second test should leave the loader idle for longer than 100 ms and then destroy the service, to pin that a stop wakes the unlimited wait.

@@ -1,8 +1,10 @@
 #include "vexo/resource/active.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <mutex>
 #include <new>
 
 #include "platform/dump/dump.h"
@@ -15,19 +17,20 @@
 namespace vexo::resource {
 
 // The loader thread: takes queued resources one at a time, oldest first, and
-// reads each whole; sleeps 100 ms when the queue is empty (a stop request
-// cuts the sleep short, so shutting down waits for a load in progress at
-// most, never for the idle sleep). The queue lock
-// guards the queue and the hand-over of the current resource; the work lock
-// is held while a load runs (and during the idle sleep), so a cancel either
-// removes a queued entry or waits for the one load in progress.
+// reads each whole. With the queue empty it waits without a time limit: a
+// resource joining the queue wakes it, so that its load starts at once, and
+// so does Stop, so that shutting down waits for a load in progress at most.
+// The queue lock guards the queue and the hand-over of the current resource;
+// the work lock is held while a load runs, so a cancel either removes a
+// queued entry or waits for the one load in progress. The wake lock guards
+// the wake flag alone and is never held together with another lock.
 class ActiveMultithreadedLoader : public threads::Thread {
 public:
     ActiveMultithreadedLoader() { Start(); }
 
     ~ActiveMultithreadedLoader() override
     {
-        RequestStop();
+        Stop();
         Join();
         threads::ScopedLock guard(m_queueLock);
         m_queue.clear(); // the resources are not ours
@@ -35,8 +38,19 @@
 
     void Enqueue(ActiveMultithreaded* resource)
     {
-        threads::ScopedLock guard(m_queueLock);
-        m_queue.push_back(resource);
+        {
+            threads::ScopedLock guard(m_queueLock);
+            m_queue.push_back(resource);
+        }
+        Wake();
+    }
+
+    // Tells the thread to stop, idle or not. RequestStop alone does not reach
+    // the idle wait; the request comes first, so the woken thread sees it.
+    void Stop()
+    {
+        RequestStop();
+        Wake();
     }
 
     // Queue lock, then work lock; the thread never holds both.
@@ -58,29 +72,60 @@
     void Run() override
     {
         while (!IsStopRequested()) {
-            {
-                threads::ScopedLock queue(m_queueLock);
-                if (!m_queue.empty()) {
-                    m_current.store(m_queue.front(), std::memory_order_release);
-                    m_queue.pop_front();
-                }
+            // Only an empty queue makes the thread wait: one wake may stand
+            // for several queued resources.
+            if (!TakeNext()) {
+                WaitForWake();
+                continue;
             }
             threads::ScopedLock work(m_workLock);
             // Read again under the work lock: a cancel in between clears it.
             if (ActiveMultithreaded* resource = m_current.load(std::memory_order_acquire)) {
                 resource->Load();
                 m_current.store(nullptr, std::memory_order_release);
-            } else {
-                SleepUnlessStopped(100);
             }
         }
     }
 
 private:
+    // Makes the oldest queued resource the current one; false when the queue
+    // is empty.
+    bool TakeNext()
+    {
+        threads::ScopedLock queue(m_queueLock);
+        if (m_queue.empty())
+            return false;
+        m_current.store(m_queue.front(), std::memory_order_release);
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Ends the idle wait, or the next one when the thread is not waiting yet.
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_wakeLock);
+            m_wake = true;
+        }
+        m_wakeSignal.notify_one();
+    }
+
+    // For the thread: returns once Wake was called since the last return, at
+    // once when it already was.
+    void WaitForWake()
+    {
+        std::unique_lock<std::mutex> guard(m_wakeLock);
+        m_wakeSignal.wait(guard, [this] { return m_wake; });
+        m_wake = false;
+    }
+
     threads::Mutex m_queueLock;
     threads::Mutex m_workLock;
     std::list<ActiveMultithreaded*> m_queue;
     std::atomic<ActiveMultithreaded*> m_current{nullptr};
+    std::mutex m_wakeLock; // orders a wake against the idle thread's test
+    std::condition_variable m_wakeSignal;
+    bool m_wake = false;
 };
 
 namespace {
@@ -207,7 +252,7 @@
 {
     ActiveMultithreadedLoader* loader = g_loader.load(std::memory_order_acquire);
     if (loader) {
-        loader->RequestStop();
+        loader->Stop();
         g_loader.store(nullptr, std::memory_order_release);
         delete loader; // joins the thread after the load in progress, if any
     }
